The music render benchmark can measure just one piece of music, the shipped `module.xm`. Anyone who wants to know what a candidate module would cost the audio thread has to overwrite the shipped file or change the source. Please let the benchmark take `--module=PATH` on the command line and render that file instead. The results should show which module was measured, and a file that cannot be loaded should be named in the error. Without the option, the benchmark should keep measuring the shipped module, with the same output as today. Arguments it does not recognise should still be refused.

`shipped_module` does two jobs at once. It works out where `data/module.xm` lies from `__FILE__`, and it reads that file into a vector. `BM_RenderOneSecondOfMusic` calls it directly, so the path of the music that gets measured is fixed when the program is compiled. The decoding cost of a module probably depends heavily on its channels, samples and effects, so a figure for the shipped file says little about another one.

The other obstacle is `BENCHMARK_MAIN()`. The `main` it supplies hands the arguments to the benchmark library and refuses whatever the library does not recognise. If I pass `--module=other.xm` today, the program reports an unrecognised flag and exits before it measures anything. I therefore have to write `main` out, using the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some releases of the library may do a little more inside the macro, so the installed version still has to be checked.

An environment variable read inside the load function would leave the macro alone, but a misspelt variable name would silently measure the shipped module. A misspelt flag is refused, which matters more in a tool whose whole output is a number to be trusted. A benchmark argument through `Arg` does not fit either, because it carries integers, and it would also change the name under which the existing result is reported.

My loop runs after `Initialize`, so the library has already taken its own flags. It keeps every argument except a `--module=` with a path behind it, and it passes the shortened count to `ReportUnrecognizedArguments`. With the arguments `--module=a.xm` and `extra`, `chosen_module` becomes `a.xm`, `extra` moves to index 1 and `kept` ends at 2, so `extra` is still refused. With `--module=a.xm` alone, `kept` stays at 1 and the benchmarks run. If the option is given twice, the last path wins.

The empty value needs a decision. `--module=` on its own is easy to produce from an unset shell variable, and treating it as "no choice" would measure the shipped module under a false assumption. The size comparison is strict, so an argument that is exactly the prefix is not taken. It stays in `argv`, and the library reports it like any other unknown flag.

I split locating from reading: `shipped_module_path` keeps the `__FILE__` logic, and `read_module` accepts any path. The stream iterators are fine for one known file but weaker for a path typed by hand, because some standard libraries throw from them when the path is a directory. `read_module` opens the file at its end, takes the size from `tellg` and uses `file.read`, which records a failure in the stream state instead. For a missing file `tellg` gives -1 and the vector stays empty. It also honours `MAX_MODULE_BYTES`, since the player's header says that a bigger file is refused unread, and a benchmark of a module the program would not accept is of no use. The iterators were the reason for `<iterator>`, so that include can go.

Failure keeps its present route: `create_module_player` returns null for bytes it cannot play, and the benchmark calls `SkipWithError`. Without the option the message remains `module.xm not loadable`. With `--module=missing.xm` it becomes `missing.xm not loadable`, so the user sees the path that was actually tried. I do not separate "cannot be read" from "not a module", because one message with the path in it is enough to go and look.

A saved result also has to say what it measured, or two runs on different modules look alike. I set the path as the label of the render benchmark, but only when a module was chosen. The default run therefore carries no new label and stays comparable with earlier output. A relative path needs no special handling: it is resolved against the working directory, as a shell user expects, whereas the shipped module is still found from the source location.

This program is itself a measuring tool, so I would check it by running it. A run without arguments should show the render result without a label. A run with a copy of the shipped module under another name should give a similar time and show that path as its label. A missing file, a directory and an empty file should each give the error with the path in it, while `--module=` and a misspelt flag should both end with exit status 1.

@@ -1,9 +1,10 @@
 // Cost of the music on each thread: the audio thread's work per block (decoding, recording for
 // analysis, the volume ramp) and the drawing thread's two queries per frame.
+// --module=PATH renders that module instead of the shipped one; the library's own --benchmark_*
+// flags work as usual.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,22 +16,41 @@
 
 namespace {
 
+// The path given with --module=PATH; empty when the shipped module is to be rendered.
+std::string chosen_module;
+
 // The shipped module, found next to this source file wherever the benchmark runs from.
-std::vector<char> shipped_module() {
+std::string shipped_module_path() {
   const std::string source = __FILE__;
   const std::string root = source.substr(0, source.rfind("bench/"));
-  std::ifstream file(root + "data/module.xm", std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return root + "data/module.xm";
+}
+
+// The bytes of a module file; none when it is missing or larger than MAX_MODULE_BYTES.
+std::vector<char> read_module(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  std::vector<char> bytes;
+  if (size > 0 && static_cast<uint64_t>(size) <= MAX_MODULE_BYTES) {
+    bytes.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(bytes.data(), size);
+  }
+  return bytes;
 }
 
 // One iteration renders one second of music in device-sized blocks, as the audio callback does;
 // the time per iteration is the audio thread's CPU time per second of music.
 void BM_RenderOneSecondOfMusic(benchmark::State& state) {
-  const auto bytes = shipped_module();
+  const auto bytes = read_module(chosen_module.empty() ? shipped_module_path() : chosen_module);
   ModulePlayer* player = create_module_player(bytes.data(), bytes.size());
   if (player == nullptr) {
-    state.SkipWithError("module.xm not loadable");
+    const std::string name = chosen_module.empty() ? "module.xm" : chosen_module;
+    state.SkipWithError((name + " not loadable").c_str());
     return;
+  }
+  if (!chosen_module.empty()) {
+    state.SetLabel(chosen_module);
   }
   std::vector<float> block(OUTPUT_BLOCK_FRAMES * 2);
   constexpr int blocks_per_second = PLAYER_RATE / OUTPUT_BLOCK_FRAMES + 1;
@@ -73,4 +93,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Take --module=PATH out of the arguments; without a path it stays and is refused below.
+  const std::string option = "--module=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0) {
+      chosen_module = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
